When the sway started by `HeadlessSway` ends by itself, the fixture says too little. `Start()` reports only that it ended as it started, without the exit status or signal. A child that fails before it becomes sway leaves nothing in the log to explain why. If sway dies later, `WaitUntilShown()` keeps retrying for its full 30 seconds of pauses, and errors from `Command()` and `Grim()` mention only the client tool. We want these messages to say how sway ended, including which startup step failed, and the wait to stop promptly once sway is gone.

The start loop already asks whether sway has ended, but it throws the answer away. `waitpid()` fills `status`, nothing reads it, and the message is the fixed text "sway ended as it started; its log ends:" followed by the last lines of the log. A segmentation fault, a refused config and a child that never became sway all get the same sentence.

The last of these is the worst. The child calls `_exit(126)` when it cannot switch user, `_exit(126)` again when it cannot enter its folder, and `_exit(127)` when `execvpe()` returns. None of these paths writes anything, so the log is probably empty, and the reader gets a heading with nothing below it. The number is the only evidence, and 126 would be ambiguous even if it were printed.

After startup the gap has a different shape. `WaitUntilShown()` treats a failing grim as temporary, which is right while outputs are coming up. It never asks whether sway is still there, though. If sway dies after making its sockets, the loop goes on through `kStartTries` rounds with a pause in each, and what it finally returns is grim's complaint. `Command()` and `Grim()` likewise return only which call failed, grim's exit code and what swaymsg or grim printed, which describes the client and not the process behind the socket.

So I want one function that answers "how did this child end?", with an empty string while it runs, following the file's habit of using strings for this. `HowItEnded()` takes the pid and returns words that fit after "sway". It can live in the anonymous namespace, because the members can pass `pid_` to it and the class declaration does not have to change.

The obvious candidate is the existing `waitpid()` call with `WNOHANG`, but that call reaps the child. `WaitUntilShown()`, `Command()` and `Grim()` are all const, so they could not clear `pid_` afterwards, and a reaped pid left in `pid_` is exactly what the start loop guards against: `Kill()` might then signal a number that the system has handed out again. Reaping would also lose the answer after the first question. Making `pid_` mutable and storing the status beside it would need the header as well.

`waitid()` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. `WNOWAIT` leaves the ended child as a zombie, so its number stays reserved and every later call gets the same answer. `Kill()` then works unchanged: SIGKILL has no effect on a zombie, the following `waitpid()` collects it, and `pid_` becomes -1. The start loop can therefore use the same function and no longer needs its own status variable or its reset of `pid_`. With `WNOHANG`, a running child gives a return value of 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

For the child's own failures I keep exit statuses as the channel. Writing a sentence from the child would mean formatting text between `fork()` and `execvpe()`, which is unsafe if the test process has other threads. Three named constants are enough: 125 for the user switch, 126 for the folder and 127 for the program. Only 125 is a new number, and it separates the two meanings of 126. sway itself could in theory exit with one of these values, so the message always prints the number next to the explanation.

Take a child whose `execvpe()` fails. Today `Start()` gives "sway ended as it started; its log ends:" and then most likely nothing. With the new lines it gives "sway ended with exit status 127 (its program could not be run) as it started; its log ends:". If `setuid()` fails, today's text is identical to that first one, whereas the new text names status 125 and says that the user could not be switched.

Now take a sway that crashes with signal 11 just after its sockets appear. Today `WaitUntilShown()` sleeps 300 times for 100 ms, which is 30 s before counting grim's own time, and returns grim's last error. With the new lines, the next round finds the ended child and returns "sway was killed by signal 11 (Segmentation fault) before its screen held still". The check comes at the top of each round, before grim runs, so at most the round in progress is completed first.

`Command()` and `Grim()` do not need an early check, because their client fails quickly when nobody answers. They only need context on the failure path, so a second small helper, `AfterSwayEnded()`, yields " after sway ..." or nothing. I put it before the colon, because the tools' output probably ends in a newline and a trailing remark would land on a line of its own. While sway runs, the helper gives an empty string and both messages read exactly as they do today. Successful calls never reach it.

Some cases stay as they are. After `Kill()`, `pid_` is -1, so `HowItEnded()` returns an empty string; the caller ended sway on purpose and needs no explanation. If `waitid()` fails, the answer is also empty and the caller carries on, just as the start loop does today when `waitpid()` returns -1. There is also a narrow moment when sway has closed its sockets but is not yet a zombie. A single `Command()` may then miss the remark, while the waiting loop picks it up on its next round.

A test could start sway, send it the `exit` command, ignore that result, and then require that `WaitUntilShown()` returns well under 30 seconds with text containing "ended with exit status". A following `Command()` should fail with "after sway" in its message, and asking twice should give the same ending, which pins down that nothing is reaped early. Destroying the object afterwards should leave no zombie behind. The existing calls that expect an empty string need no change, since they run against a living sway.

@@ -56,6 +56,41 @@
     at = text.rfind('\n', at - 1);
   }
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Exit statuses of the child when it fails before it has become sway. It cannot safely put its
+// reason into words after fork(), so the number carries it and HowItEnded() spells it out.
+constexpr int kExitNoUser = 125;
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
+
+// How the child `pid` ended, in words that fit behind "sway"; "" while it runs, or when there is
+// no child to ask about.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  // WNOHANG leaves si_pid at 0 while the child runs. WNOWAIT leaves an ended child unreaped, so
+  // its number stays taken: later calls get the same answer and Kill() can still collect it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  // si_status holds the exit status or the signal, depending on si_code.
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  }
+  std::string text = "ended with exit status " + std::to_string(status);
+  if (status == kExitNoUser) text += " (its user could not be switched to)";
+  if (status == kExitNoFolder) text += " (its folder could not be entered)";
+  if (status == kExitNoProgram) text += " (its program could not be run)";
+  return text;
+}
+
+// What the message of a failed client tool adds about sway: nothing while it runs.
+std::string AfterSwayEnded(pid_t pid) {
+  const std::string ended = HowItEnded(pid);
+  return ended.empty() ? "" : " after sway " + ended;
 }
 
 // The user to run sway as: ourselves, or `kUser` (made when missing) for
@@ -220,27 +255,26 @@
     // The order matters: setuid() gives up root, after which the groups and the group id could no
     // longer be changed.
     if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+      _exit(kExitNoUser);
     }
     // Done as the new user, so it also proves that this user can enter the folder.
-    if (chdir(folder) != 0) _exit(126);
+    if (chdir(folder) != 0) _exit(kExitNoFolder);
     // execvpe() looks for sway along the PATH of the test process; the PATH in `envp` is for sway
     // and what it starts.
     execvpe(argv[0], argv, envp.data());
     // _exit() skips the exit handlers and buffered output copied from the parent, which would
     // otherwise run or be written twice.
-    _exit(127);
+    _exit(kExitNoProgram);
   }
   close(logFd);
   if (sway->pid_ < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
 
   for (int i = 0; i < kStartTries; ++i) {
-    int status = 0;
-    // WNOHANG gives 0 while sway runs and its pid once it has ended. That call also reaps it, so
-    // `pid_` is cleared to keep Kill() from signalling a number the system may hand out again.
-    if (waitpid(sway->pid_, &status, WNOHANG) == sway->pid_) {
-      sway->pid_ = -1;
-      return fail("sway ended as it started; its log ends:\n" + LastLines(ReadWholeFile(log), 8));
+    // An ended sway is not reaped here: `pid_` stays valid, and the destructor's Kill() collects it
+    // on the way out.
+    if (std::string ended = HowItEnded(sway->pid_); !ended.empty()) {
+      return fail("sway " + ended + " as it started; its log ends:\n" +
+                  LastLines(ReadWholeFile(log), 8));
     }
     sway->display_ = FindSocket(sway->folder_, "wayland-");
     sway->ipcSocket_ = FindSocket(sway->folder_, "sway-ipc.");
@@ -271,6 +305,8 @@
   // kill() treats 0 and -1 as a process group and as every process it may signal, so the guard is
   // essential. It also makes a second call, or one after a failed fork, do nothing.
   if (pid_ <= 0) return;
+  // A sway that has already ended by itself is still unreaped: the signal then does nothing, and
+  // waitpid() collects it.
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -281,7 +317,9 @@
   // `env` sets the socket for this one run and leaves the test process's environment alone. The
   // command is a single argument with no shell between, so its spaces need no quoting.
   const ToolResult run = RunTool({"env", "SWAYSOCK=" + ipcSocket_, "swaymsg", command});
-  if (run.exitCode != 0) return "swaymsg '" + command + "' failed: " + run.out + run.err;
+  if (run.exitCode != 0) {
+    return "swaymsg '" + command + "' failed" + AfterSwayEnded(pid_) + ": " + run.out + run.err;
+  }
   return "";
 }
 
@@ -308,7 +346,8 @@
       }
       return "";
     }
-    return "grim -g '" + geometry + "' failed (" + std::to_string(run.exitCode) + "): " + run.err;
+    return "grim -g '" + geometry + "' failed (" + std::to_string(run.exitCode) + ")" +
+           AfterSwayEnded(pid_) + ": " + run.err;
   }
   return ReadPpm(run.out, out);
 }
@@ -317,6 +356,10 @@
   std::string why;
   Bitmap before;
   for (int i = 0; i < kStartTries; ++i) {
+    // An ended sway draws nothing more, so further rounds would only spend time.
+    if (std::string ended = HowItEnded(pid_); !ended.empty()) {
+      return "sway " + ended + " before its screen held still";
+    }
     Bitmap shown;
     // A failing grim is not final, since the outputs may still be coming up: its message is kept
     // and the next round tries again.
